onResult receives the server's results, and when a payload arrives as JSON text it is parsed before anything checks whether the result concerns sounds at all. Apart from zone changes, and character adds and removes with no remembered aggro playlists, even a result with no sound branch costs a full parse whose value is thrown away. Results that have nothing to do with sounds should be ignored by name, with their payload left unread. The same should hold for ability and craft cancels when there is nothing they could stop. The sounds, cues and loops that result must stay as they are today.

The order of work in onResult is the root of the problem. After the zone change check and a shortcut for character adds and removes, the function asks game::isPayloadText and, for a text, calls game::readPayloadJson. Only then does it compare the name, in a chain of twelve branches that has no final else. A name that matches none of them falls out of the bottom, and the parsed value is destroyed without having been looked at.

This matters because the function is handed every server result except resultUseAbility, and the world model reads the same payloads for itself. Most result names of the protocol have no sound attached, among them the station snapshots, the guild results and the quest results. For each of those that arrives as text, the sound side does a second parse on the main thread for nothing. The cost grows with the size of the text, so the largest results probably waste the most.

A concrete case is resultWorldState_SmithingStations arriving as a text that holds an array of stations. Under the present lines m_npcPlaylists does not matter for this name, isPayloadText answers true, the whole array is parsed into the local json, and the twelve branches all fail. Under the new lines findSoundResult returns std::nullopt for the name and onResult returns at once. Neither version queues a sound, but the new one never looks at the payload.

The smallest remedy would be a second list of names, tested before the parse, with the chain left as it is. I do not want that, because the names would then stand in two places. Someone who adds a branch and forgets the list gets a branch that never runs, and nothing points at the mistake. The test for relevance and the choice of the branch should come from one source.

So I give the relevant results an enum, SoundResult, and one table, kSoundResults, that maps the server's names to it. findSoundResult does the lookup, and onResult switches on the value it returns. Since the switch that handles the results has no default label, a compiler that warns about unhandled enumerators can report a value without a case. The strings themselves appear once each, in the table.

The table has thirteen names for twelve enum values. resultMineHit and resultForageComplete share SoundResult::GatherOutput, because the present chain already treats them in one branch that reads output_value and passes no item type. A linear search over thirteen short names is about the same work as the chain of comparisons it replaces, so I see no reason for a hash map.

resultZoneChange stays outside the table on purpose. It is handled by the check at the top, which calls resetForZone and returns without reading the payload, so a zone change resets the sounds even when its text is broken. Putting it in the enum would force a second, dead case in the main switch. The comment on the enum says that the zone change is handled separately.

The existing shortcut for resultAddCharacter and resultRemoveCharacter shows that the author already cared about needless parsing: with m_npcPlaylists empty there is nothing to forget, so both return early. The same argument fits two more results. An ability cancel only calls cancelCaster, which removes cues from m_pending and a loop from m_castLoops. A craft cancel only erases from m_harvestLoops. When those containers are empty, reading the record cannot change anything.

I therefore put these conditions together in a small switch before the payload is read. For resultAbilityCancelled both m_pending and m_castLoops must be empty, because either one alone can hold something of the caster. Take a caster "me" with one pending cue and no cast loop: the result must still be read, and with the joined condition it is. This switch does have a default label, since the other results always have to be read.

As an example of the craft side, take a resultCraftCancelled text with action "harvesting" and target_id "ore1". With no harvest loop stored, the present lines parse the text, build the record and call erase on an empty map, while the new lines return before the parse. With a loop stored under "ore1", both versions parse the text, see that the action is "harvesting" and erase that loop.

For the read itself I can drop the pair of a local json and a pointer that is redirected to it. game::PayloadJson does just this job: a payload that is already a value is read where it lies, and a text is parsed into the object. It converts to bool and offers the dereference and arrow operators, so the branch bodies keep their *value and value->is_object() as they stand. A text that does not parse gives false and drops the whole result, as it does now.

The conversion from a chain to a switch has two traps. Each case needs its break, or a skill gain would run on into the vitals. The aggro and mount cases declare record and a character pointer directly in their body, so they need braces of their own; without them the later case labels would jump past those initialisations and the code would not compile. The remaining cases declare their records inside an if statement, which already limits the scope. The early returns inside the aggro and mount cases stay correct, because nothing follows the switch.

Two results of the new order are worth checking for side effects. An irrelevant name with an unparseable text is dropped today at the failed parse and will be dropped by the lookup, which gives the same outcome. An ability cancel with nothing stored no longer reaches cancelCaster, where the only work would be on empty containers. No random number is drawn on any path that is now skipped, so a SoundCues built with a given engine keeps its sequence of picks.

A test should pin down that every name in the table still has its effect, both as a value and as text, because a misspelt entry would silence a result without any error. It should also cover a text cancel that arrives while only m_pending, or only m_castLoops, holds something, and a harvest cancel for a stored loop. An unknown name with a text payload should leave queued() and pendingCues() unchanged. That the parse is skipped does not show in the state of SoundCues, so it has to be confirmed by reading the code or with a profiler.

@@ -5,10 +5,12 @@
  * harvest sounds after random delays, and moves due cues into the queue with a position chosen at
  * that moment. The caller drains the queue with takeQueued and reads started cast loops with
  * activeLoops. resetForZone drops all scheduled state and the positional part of the queue.
+ * onResult picks out the results that matter to sounds by their name, before it reads a payload.
  */
 #include "app/feedback/SoundCues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,12 +28,58 @@
 constexpr double kStepMs = 33.333333333333336;  // one 30 Hz step
 constexpr std::int64_t kDeathGraceMs = 250;
 
+// The server results whose payload is read for sounds. A zone change is not among them: it resets
+// the sounds whatever its payload holds.
+enum class SoundResult {
+    AbilityCancelled,
+    ItemCreated,
+    LootTaken,
+    GatherOutput,  // mining and forage
+    MineStart,
+    CraftCancelled,
+    SkillGain,
+    Vitals,
+    NpcAggro,
+    MountChanged,
+    AddCharacter,
+    RemoveCharacter,
+};
+
+struct SoundResultName {
+    std::string_view name;
+    SoundResult result;
+};
+
+// The only list of these names: onResult ignores a result that is missing here.
+constexpr std::array<SoundResultName, 13> kSoundResults = {{
+    {"resultAbilityCancelled", SoundResult::AbilityCancelled},
+    {"resultCreateCharacterInventoryItem", SoundResult::ItemCreated},
+    {"resultLootCorpseItemTaken", SoundResult::LootTaken},
+    {"resultMineHit", SoundResult::GatherOutput},
+    {"resultForageComplete", SoundResult::GatherOutput},
+    {"resultMineStart", SoundResult::MineStart},
+    {"resultCraftCancelled", SoundResult::CraftCancelled},
+    {"resultSkillGain", SoundResult::SkillGain},
+    {"resultUpdateCharacterVitalsById", SoundResult::Vitals},
+    {"resultNpcAggroSound", SoundResult::NpcAggro},
+    {"resultMountChanged", SoundResult::MountChanged},
+    {"resultAddCharacter", SoundResult::AddCharacter},
+    {"resultRemoveCharacter", SoundResult::RemoveCharacter},
+}};
+
 // A down NPC still sounds for what it did before its death.
 bool npcDiedBefore(const game::Character& character, std::int64_t time) {
     // Only down characters of type npc_ count. A diedAt of 0 counts as died before any time: with
     // castEnd 1000, diedAt 900 or 0 silences the cue, while diedAt 1200 keeps it.
     if (!character.type.starts_with("npc_") || character.isAlive()) return false;
     return character.diedAt == 0 || character.diedAt < time;
+}
+
+// None for a result that has nothing to do with sounds.
+std::optional<SoundResult> findSoundResult(std::string_view name) {
+    const auto it = std::ranges::find(kSoundResults, name, &SoundResultName::name);
+    if (it == kSoundResults.end()) return std::nullopt;
+    return it->result;
 }
 
 std::int64_t integerMember(const core::json& value, const char* key) {
@@ -83,42 +131,61 @@
         resetForZone();
         return;
     }
-    // With no remembered aggro playlists, character add and remove have nothing to forget, so they
-    // return before any parsing.
-    if ((name == "resultAddCharacter" || name == "resultRemoveCharacter") && m_npcPlaylists.empty()) return;
-    // A payload that is already a value is read in place, not copied.
-    core::json parsed;
-    const core::json* value = &payload;
-    // Text payloads are parsed first; a text that fails to parse drops the whole result.
-    if (game::isPayloadText(payload)) {
-        auto text = game::readPayloadJson(payload);
-        if (!text) return;
-        parsed = std::move(*text);
-        value = &parsed;
-    }
-    if (name == "resultAbilityCancelled") {
+    // A result that has nothing to do with sounds is left here, its payload neither read nor parsed.
+    const std::optional<SoundResult> result = findSoundResult(name);
+    if (!result) return;
+    // These results can only drop stored state, so without such state they return before any
+    // parsing too.
+    switch (*result) {
+    case SoundResult::AddCharacter:
+    case SoundResult::RemoveCharacter:
+        if (m_npcPlaylists.empty()) return;
+        break;
+    case SoundResult::AbilityCancelled:
+        if (m_pending.empty() && m_castLoops.empty()) return;
+        break;
+    case SoundResult::CraftCancelled:
+        if (m_harvestLoops.empty()) return;
+        break;
+    default:
+        break;
+    }
+    // A payload that is already a value is read in place, not copied; a text that fails to parse
+    // drops the whole result.
+    const game::PayloadJson value(payload);
+    if (!value) return;
+    switch (*result) {
+    case SoundResult::AbilityCancelled:
         if (auto record = game::readAbilityCancelled(*value)) cancelCaster(record->character_id);
-    } else if (name == "resultCreateCharacterInventoryItem") {
+        break;
+    case SoundResult::ItemCreated:
         if (auto item = game::readCreateCharacterInventoryItem(*value))
             queuePickupSounds(item->item.value.value_or(0), item->item.type);
-    } else if (name == "resultLootCorpseItemTaken") {
+        break;
+    case SoundResult::LootTaken:
         if (auto taken = game::readLootCorpseItemTaken(*value)) queuePickupSounds(taken->item_value, taken->item_type);
-    } else if (name == "resultMineHit" || name == "resultForageComplete") {
+        break;
+    case SoundResult::GatherOutput:
         // Mining and forage pass no item type, so they never add the gold sound.
         if (value->is_object()) queuePickupSounds(integerMember(*value, "output_value"), {});
-    } else if (name == "resultMineStart") {
+        break;
+    case SoundResult::MineStart:
         onMineStart(world, *value);
-    } else if (name == "resultCraftCancelled") {
+        break;
+    case SoundResult::CraftCancelled:
         // Only harvesting cancels stop a harvest loop, which is found by the record's target id.
         if (auto record = game::readCraftCancelled(*value); record && record->action == "harvesting")
             m_harvestLoops.erase(record->target_id);
-    } else if (name == "resultSkillGain") {
+        break;
+    case SoundResult::SkillGain:
         // Sounds on every multiple of 10 above 0: 30 plays, while 31 and 0 do not.
         if (auto gain = game::readSkillGain(*value); gain && gain->skill_value > 0 && gain->skill_value % 10 == 0)
             m_queued.push_back({"ui_skill_gain", 0, 0, false, {}});
-    } else if (name == "resultUpdateCharacterVitalsById") {
+        break;
+    case SoundResult::Vitals:
         if (auto vitals = game::readCharacterVitals(*value)) playDeathSounds(world, *vitals);
-    } else if (name == "resultNpcAggroSound") {
+        break;
+    case SoundResult::NpcAggro: {
         auto record = game::readNpcAggroSound(*value);
         if (!record) return;
         // The playlist is remembered only for characters the world knows, so playNpcAggroSound can
@@ -130,7 +197,9 @@
         // rider's anchor.
         if (auto sound = pickFromPlaylist(world, record->sound_playlist_id); !sound.empty())
             queuePositional(std::move(sound), npc->x, npc->y);
-    } else if (name == "resultMountChanged") {
+        break;
+    }
+    case SoundResult::MountChanged: {
         auto record = game::readMountChanged(*value);
         if (!record) return;
         const game::Character* rider = world.findCharacter(record->character_id);
@@ -139,11 +208,15 @@
             const game::Vec2 anchor = world.characterAnchor(*rider);
             queuePositional(std::move(sound), anchor.x, anchor.y);
         }
-    } else if (name == "resultAddCharacter") {
+        break;
+    }
+    case SoundResult::AddCharacter:
         // A re-added character forgets any playlist remembered under the same id.
         if (auto id = stringMember(*value, "id"); !id.empty()) m_npcPlaylists.erase(id);
-    } else if (name == "resultRemoveCharacter") {
+        break;
+    case SoundResult::RemoveCharacter:
         if (auto id = game::readRemoveCharacter(*value)) m_npcPlaylists.erase(*id);
+        break;
     }
 }
 
